When grep is given a pattern that did not compile, it answers nullopt, exactly as it does for a page without a match. RE2's own logging is switched off, so the reason is lost, and a broken pattern looks like a changed page. Please make the searches in the page text code fail with std::invalid_argument in that case, and also when a pattern that should capture a value has no capturing group. The message should quote the pattern and say what is wrong, and stay short and safe to print. Results for working patterns must stay the same.

The searches here have two different outcomes that look the same to a caller. When an RE2 object did not compile, Match, PartialMatch and Consume simply return false, which is also their answer for text that does not match. grep turns that false into std::nullopt, so its caller cannot tell a broken pattern from a page that lacks the line.

The reason is lost as well, because byte_pattern_options calls set_log_errors(false). That setting is sensible for a program that shows its own messages, but it means that nobody hears about the compile error unless somebody asks the RE2 object. Nothing in grep, verification_code, clean_title or resolver_download_link asks for it today.

This matters because of what callers do with nullopt. The resolver wraps the result of grep so that an empty answer becomes a failure saying that the data line is missing. With a broken pattern that message is wrong, and it sends the maintainer to study the fetched page when the mistake is in the pattern.

Take the pattern "[abc" and the text "x\nzabc\n". Under the present lines Match returns false and grep returns nullopt, as though the text had no such line. Under the new lines grep throws std::invalid_argument, whose message quotes "[abc" and then gives RE2's own explanation, which is about the missing closing bracket. With the correct pattern "abc" and the same text, grep returns "zabc" both before and after, because the new check only asks ok() and then leaves the search alone.

I choose an exception over another empty result because nullopt already has a meaning that callers rely on, namely that the text holds no match. Changing the return type would break every caller, and turning RE2's logging back on would write to stderr while still handing the caller the misleading nullopt. std::invalid_argument fits because the pattern is an argument that can never work, whatever page comes in. It also comes from the standard library, so the only new include is <stdexcept>.

The check belongs in the searches and not in byte_pattern_options. That function only builds the options, before any pattern exists, so it has nothing to inspect. The options themselves stay as they are, and I only add a comment that explains where the reason for a failed pattern goes now that the log does not receive it.

PartialMatch has a second silent failure. If the pattern has fewer capturing groups than the call has output arguments, it returns false even when the text matches. verification_code and resolver_download_link both read one group in the same way, so I put that shared step into first_group, which checks that the pattern compiled, then that it has at least one group, and only then searches. Their literal patterns each have one group today, so this check protects later changes to them: someone who drops the parentheses gets an error and not a code or link that is never found. For a data line containing "t": "A1", with its trailing comma, verification_code still returns A1, and without that comma it still returns nullopt.

clean_title needs the check for a slightly different reason. It always returns a string, so a prefix pattern that failed to compile would leave the leading text on the title with no sign of trouble at all. I place the check directly after the static pattern, so that it does not depend on whether the title starts with a blank. The cost is one ok() call per title, which is negligible, and the same holds for the other searches.

The message needs some care, since a pattern may contain any byte and may be very long. I pass the quoted text through escape_controls, which writes control bytes and invalid UTF-8 as visible escapes, so the message stays on one line and is safe on a terminal. Before escaping I cut the text to 200 bytes and add "..." when something was dropped, so a pattern of 250 bytes shows its first 200. RE2's error text gets the same treatment because it can repeat part of the pattern. It puts the kind of error first, so the cut keeps the useful part. Escaping can make the result longer than 200 characters, but it stays bounded.

Callers that pass working patterns see no difference. A caller that passes a broken one now sees an exception where it used to get nullopt, and that is the purpose of the change. Whether the outermost code reports a std::invalid_argument well still has to be checked. The resolver already looks up one of its patterns with regex.at, which probably throws a standard exception for a missing entry, so such exceptions are unlikely to be new to it. The comment at the top of the source also has to mention the new outcome, because it currently describes only nullopt and plain strings.

A test should pin down that grep throws std::invalid_argument for "[abc", even with an empty text, and that the message contains the pattern. I would avoid comparing the whole message, since the wording of the reason belongs to RE2 and may differ between releases. A second case can use a broken pattern of more than 200 bytes with a line break near its start, and check that the message has no raw line break and contains "...". The failure branches behind the literal patterns cannot be reached from a test while those literals are correct, so for them the existing checks of normal results are what counts.

@@ -2,9 +2,13 @@
  * Cuts single facts out of fetched page text: a line that matches a pattern, then a code, title or
  * link within such a line. grep and title_line return views into the caller's text, which must
  * outlive them; the other extractors return copies. Something not found comes back as nullopt,
- * while decode_title_entities and clean_title return a string in either case.
+ * while decode_title_entities and clean_title return a string in either case. A pattern that cannot
+ * work on any text is a different matter: the searches throw std::invalid_argument for it, with the
+ * pattern and the reason in the message.
  */
 #include "resolve/page_text.h"
+
+#include <stdexcept>
 
 #include "text/text_utils.h"
 
@@ -15,6 +19,37 @@
 // since, and neither converts from std::string_view on every release.
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
+// `text` as an error message may quote it: without raw control bytes, and cut so that a very long
+// pattern does not bury the rest of the message.
+std::string readable(std::string_view text) {
+    constexpr size_t longest = 200;
+    std::string shown = escape_controls(text.substr(0, longest));
+    if (text.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+std::string pattern_label(const RE2& pattern) { return "page pattern \"" + readable(pattern.pattern()) + "\""; }
+
+// RE2 answers a search with a pattern that did not compile just as it answers a text without a
+// match, so each search has to ask before it trusts a "no".
+void require_compiled(const RE2& pattern) {
+    if (!pattern.ok())
+        throw std::invalid_argument(pattern_label(pattern) + " does not compile: " + readable(pattern.error()));
+}
+
+// What the first group of `pattern` captures in `line`, or nothing if the pattern does not match.
+std::optional<std::string> first_group(const RE2& pattern, std::string_view line) {
+    require_compiled(pattern);
+    // PartialMatch would return false for a missing group too, even on a line that matches.
+    if (pattern.NumberOfCapturingGroups() < 1)
+        throw std::invalid_argument(pattern_label(pattern) + " has no capturing group to read");
+    std::string captured;
+    if (!RE2::PartialMatch(piece(line), pattern, &captured))
+        return std::nullopt;
+    return captured;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -24,12 +59,17 @@
 RE2::Options byte_pattern_options() {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
+    // RE2 would log a bad pattern to stderr; the searches below put the reason into the exception
+    // that they throw.
     options.set_log_errors(false);
     options.set_max_mem(64 << 20);
     return options;
 }
 
+// nullopt means only that no line matches; a pattern that did not compile throws
+// std::invalid_argument, even for an empty text.
 std::optional<std::string_view> grep(const RE2& pattern, std::string_view text) {
+    require_compiled(pattern);
     re2::StringPiece match;
     if (!pattern.Match(piece(text), 0, text.size(), RE2::UNANCHORED, &match, 1))
         return std::nullopt;
@@ -46,10 +86,7 @@
 std::optional<std::string> verification_code(std::string_view data_line) {
     // The greedy lead makes the capture the last occurrence on the line.
     static const RE2 code(R"re(.*"t": "([^"]*)",)re", byte_pattern_options());
-    std::string found;
-    if (!RE2::PartialMatch(piece(data_line), code, &found))
-        return std::nullopt;
-    return found;
+    return first_group(code, data_line);
 }
 
 std::optional<std::string_view> title_line(std::string_view text) {
@@ -78,6 +115,8 @@
 
 std::string clean_title(const std::string& title) {
     static const RE2 liveleak_prefix("(?i:liveleak.com) - ", byte_pattern_options());
+    // Without this a broken pattern would go unnoticed: titles would just keep their prefix.
+    require_compiled(liveleak_prefix);
     static const char* const suffixes[] = {" | sevenload", " - MyVideo", " - Dailymotion Zeige anderen Deine Videos"};
 
     std::string_view rest(title);
@@ -101,10 +140,7 @@
 
 std::optional<std::string> resolver_download_link(std::string_view line) {
     static const RE2 anchor(R"re(.*<a href="([^"]*)" target="_blank">Download von)re", byte_pattern_options());
-    std::string link;
-    if (!RE2::PartialMatch(piece(line), anchor, &link))
-        return std::nullopt;
-    return link;
+    return first_group(anchor, line);
 }
 
 }  // namespace klipsa
